The pseudo-terminal read tests can hang instead of failing. An idle port read waits for bytes or a wake, with no time-out to end it. If the port system loses a wake or the expected bytes do not arrive, the test program therefore stands still and does not say which check went wrong. A read that does not end should show up as a failed test after a few seconds, and a test whose device bytes did not get through should stop there. If even repeated wakes cannot end a read, the program should report that and abort rather than wait on.

The helper `read()` calls `ports_.readPort` directly on the thread that runs the test. With nothing buffered, such a read ends only when bytes or a wake arrive, which is the behaviour these tests are meant to check. The consequence is that a mistake in that behaviour can block the test thread itself. No assertion after the call is reached, so the run stands still without a failure message.

The wake test shows this most clearly. It sends 7, 8, 9, calls `interruptRead()` twice, expects an empty read and then expects a read with the three bytes. Suppose the port system wrongly consumed the wake and handed out the bytes in the first read. Under the present lines, `EXPECT_TRUE(read().empty())` reports a failure, and the second `read()` then has neither bytes nor a wake to end it. The test never finishes, although its first failure already names the problem.

A second way into the same hang is a helper that fails. `waitBuffered` ends with `ASSERT_GE(buffered, count)`, and a fatal assertion in a helper returns only from that helper, not from the test that called it. If only 64 of the 70 burst bytes were buffered when the wait gave up, the present test would still go on to its two reads. The first would take the 64 bytes, and the second would wait for bytes that may never come.

The means to avoid this is already in the fixture. `PendingRead` runs a read on its own thread, `finishesWithin` waits for it with a limit, and the destructor wakes the read and joins the thread. I therefore build `read()` on `PendingRead` with a limit of 5000 ms, the limit that the tests of pending reads already use for a read that must finish. If the limit passes, `read()` records a failure and returns an empty vector, and the destructor ends the overdue read.

The obvious alternative is to give the port a time-out through `applyTimeouts`. I reject it, because the point here is that an idle read waits for bytes or a wake and for nothing else, and a time-out would be a different request to the port system. An `alarm` around each test would bound the wait too, but it would kill the process without saying which read was stuck, even when one wake would be enough to go on.

For `read()` to sit on `PendingRead`, the fixed array `buffer[64]` has to become a vector whose size the constructor takes. `read()` has a `size` parameter, and a fixed array would either ignore it or be overrun by a larger value. The constructor parameter defaults to 64, so the tests that construct a `PendingRead` from a port system and a handle keep asking for 64 bytes. A small `bytes()` member returns the part of the buffer that the read filled, or nothing when the read failed, which matches what `read()` returns today.

In the good case the results stay as they are. For the device bytes 1, 2, 3, 4, 5, today's `read()` fills a 64-byte vector, gets a count of 5 and resizes the vector to those five bytes. With the new lines the same call runs on the other thread, `result.count` is 5, and `bytes()` copies the first five elements. The error check stays as well: a failed read still trips `EXPECT_TRUE` and prints its error code.

In the bad case from the wake test, the second `read()` now gives up after 5000 ms, reports that the read has not ended and returns an empty vector. The comparison with 7, 8, 9 then fails too, and the test is over. The destructor calls `interruptRead()` until the thread is done, so no reader is left on the port. It may issue one wake more than the read needed, but that can only follow a failure that is already recorded.

The destructor has a weakness of its own: its loop runs for as long as `done` is false. If the wake itself is broken, a bounded `read()` would merely move the hang from the call into the destructor. I give that loop a limit of 5 s as well. Past it, the destructor records a failure and calls `std::abort()`. Detaching the thread is not an option, because the thread writes into members of the object that is being destroyed, and joining it would wait without end. Aborting loses the remaining tests, but the message is out by then, and without a working wake those tests would tell us little.

For the failing helpers I wrap the `deviceSends` and `waitBuffered` calls in `ASSERT_NO_FATAL_FAILURE`. The bounded read alone would already prevent the hang, but the test would still spend 5 s on a read that has no chance and then print a second, misleading failure. With the wrapper, the short burst from above stops the test at `waitBuffered(70)`, which is where the cause lies. The braced byte lists stand inside the parentheses of the `deviceSends` call, so their commas do not split the macro argument.

The hang-up test calls `readPort` itself, since it expects an error and `read()` expects success. It has the same exposure: a port system that missed the hang-up would leave it waiting. It now uses a `PendingRead` created after `master_` is closed, so the order of events stays the same. The test first asserts that the read finishes within 5000 ms and then checks for `ok` being false and `error` being `EIO`, as it does now.

No expectation is loosened by any of this. One thing rests on the port system: a wake sent before a read must also count for a read on another thread. `interruptRead` is documented as ending the pending read or the next one, with no tie to a thread, so that should hold. To see the new paths at work, one would have to break the wake on purpose in a local build, once so that it is lost before a read and once so that it does nothing at all. The first should give ordinary test failures, the second the abort with its message.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,33 +61,48 @@
             std::this_thread::sleep_for(1ms);
         ASSERT_GE(buffered, count);
     }
+    // A read that is expected to end by itself. An idle read has no time-out,
+    // so one that does not end is a failure here, not a hang of the test.
     std::vector<std::uint8_t> read(std::uint32_t size = 64) {
-        std::vector<std::uint8_t> buffer(size);
-        const IoResult r = ports_.readPort(port_, buffer.data(), size);
-        EXPECT_TRUE(r.ok) << r.error;
-        buffer.resize(r.ok ? r.count : 0);
-        return buffer;
+        PendingRead pending(ports_, port_, size);
+        if (!pending.finishesWithin(5000ms)) {
+            ADD_FAILURE() << "the read has not ended within 5 s";
+            return {};
+        }
+        EXPECT_TRUE(pending.result.ok) << pending.result.error;
+        return pending.bytes();
     }
 
-    // A read on a thread of its own; woken and joined at the end in any case.
+    // A read on a thread of its own; woken and joined at the end. When no wake
+    // ends it, the process is aborted: the thread still uses this object, so
+    // it can be neither joined nor left behind.
     struct PendingRead {
         PortSystem& ports;
         std::atomic<bool> done{false};
         IoResult result{};
-        std::uint8_t buffer[64] = {};
+        std::vector<std::uint8_t> buffer;
         std::thread thread;
-        PendingRead(PortSystem& p, PortHandle port) : ports(p) {
-            thread = std::thread([this, port] {
-                result = ports.readPort(port, buffer, sizeof buffer);
+        PendingRead(PortSystem& p, PortHandle port, std::uint32_t size = 64) : ports(p), buffer(size) {
+            thread = std::thread([this, port, size] {
+                result = ports.readPort(port, buffer.data(), size);
                 done = true;
             });
         }
         ~PendingRead() {
+            const auto end = std::chrono::steady_clock::now() + 5s;
             while (!done) {
+                if (std::chrono::steady_clock::now() >= end) {
+                    ADD_FAILURE() << "interruptRead() does not end the pending read";
+                    std::abort();
+                }
                 ports.interruptRead();
                 std::this_thread::sleep_for(1ms);
             }
             thread.join();
+        }
+        // What the read delivered; only once it has finished.
+        std::vector<std::uint8_t> bytes() const {
+            return std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + (result.ok ? result.count : 0));
         }
         bool finishesWithin(std::chrono::milliseconds limit) {
             const auto end = std::chrono::steady_clock::now() + limit;
@@ -101,14 +117,14 @@
 };
 
 TEST_F(PosixPortRead, ReturnsWhatIsBufferedUpToTheSizeAskedFor) {
-    deviceSends({1, 2, 3, 4, 5});
-    waitBuffered(5);
+    ASSERT_NO_FATAL_FAILURE(deviceSends({1, 2, 3, 4, 5}));
+    ASSERT_NO_FATAL_FAILURE(waitBuffered(5));
     EXPECT_EQ(read(), (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
 
     std::vector<std::uint8_t> burst(70);
     for (std::size_t i = 0; i < burst.size(); ++i) burst[i] = static_cast<std::uint8_t>(i);
-    deviceSends(burst);
-    waitBuffered(70);
+    ASSERT_NO_FATAL_FAILURE(deviceSends(burst));
+    ASSERT_NO_FATAL_FAILURE(waitBuffered(70));
     const std::vector<std::uint8_t> first = read();
     const std::vector<std::uint8_t> rest = read();
     ASSERT_EQ(first.size(), 64u);
@@ -122,11 +138,10 @@
         PendingRead pending(ports_, port_);
         // Longer than any time-out a read of 64 bytes ever had (65 ms).
         EXPECT_FALSE(pending.finishesWithin(300ms));
-        deviceSends({0x7E, 9});
+        ASSERT_NO_FATAL_FAILURE(deviceSends({0x7E, 9}));
         ASSERT_TRUE(pending.finishesWithin(5000ms));
         ASSERT_TRUE(pending.result.ok);
-        EXPECT_EQ(std::vector<std::uint8_t>(pending.buffer, pending.buffer + pending.result.count),
-                  (std::vector<std::uint8_t>{0x7E, 9}));
+        EXPECT_EQ(pending.bytes(), (std::vector<std::uint8_t>{0x7E, 9}));
     }
     PendingRead pending(ports_, port_);
     EXPECT_FALSE(pending.finishesWithin(300ms));
@@ -137,8 +152,8 @@
 }
 
 TEST_F(PosixPortRead, AWakeBeforeTheReadEndsItAtOnceAndKeepsTheBytes) {
-    deviceSends({7, 8, 9});
-    waitBuffered(3);
+    ASSERT_NO_FATAL_FAILURE(deviceSends({7, 8, 9}));
+    ASSERT_NO_FATAL_FAILURE(waitBuffered(3));
     ports_.interruptRead();
     ports_.interruptRead();  // wakes before a read count once
     EXPECT_TRUE(read().empty());
@@ -158,10 +173,10 @@
 TEST_F(PosixPortRead, AHangUpIsAReadError) {
     ::close(master_);
     master_ = -1;
-    std::uint8_t buffer[64];
-    const IoResult r = ports_.readPort(port_, buffer, sizeof buffer);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.error, static_cast<std::uint32_t>(EIO));
+    PendingRead pending(ports_, port_);
+    ASSERT_TRUE(pending.finishesWithin(5000ms));
+    EXPECT_FALSE(pending.result.ok);
+    EXPECT_EQ(pending.result.error, static_cast<std::uint32_t>(EIO));
 }
 
 }  // namespace
